The archive reader tests read a file from its first byte to its last, so nothing checks what a valid stream delivers after a seek. Readers of images, sounds and fonts receive a seek operation with their streams, and a wrong position inside a packed member would give them wrong bytes without any error. Please cover seeking for files opened without the asynchronous flag: reads that start partway through or near the end of a member in the stored forms and in the long Huffman code cases, and seeks from the start, the current position and the end, for members and plain files alike.

The `Read` helper opens a path through the stream table, reads pieces of 777 bytes until a read returns 0, checks the end test and closes the stream. Its parameters choose the path, the asynchronous flag and where to store the kind, but not where reading begins. A test built on it therefore compares a whole file from position 0. A reader that handled sequential reads correctly and miscounted after a seek would still satisfy such a comparison.

That matters because the stored forms probably do not share one way of reading. A compressed member is probably decoded into memory, where a seek merely moves an index. A member stored without compression is probably read in place from the archive, where the seek has to account for the member's offset in the archive and any keying has to follow the position. Sequential reads exercise that arithmetic only from the beginning, and the end origin additionally depends on the member's size rather than the archive's size.

I extend `Read` with a trailing `from` parameter that defaults to 0. A positive value seeks from the start, a negative one seeks from the end, and 0 makes no seek call, so existing calls keep the sequence of operations they have now. A separate helper that repeats the open, read, end-test and close steps would be the alternative, but it would duplicate the loop and could drift from it. A small `Tail` function applies the same sign convention to the expected bytes, which keeps the comparisons short.

In the test over the stored forms I read each non-empty file from its middle and then its last half. For a file of five bytes, `half` is 2: `Read` with 2 must return the last three bytes, and with -2 the last two. Under the present lines the same file is only compared as five bytes from position 0. An empty file gives a `half` of 0 and is skipped, since a seek there would say nothing that the full read does not already say. I leave these seeks to direct opens, because the asynchronous case beside them is about decoding at the first read, and what a seek does before that decoding is a separate question.

In the long-code test I add a read of the last 1,500 bytes of each file. With a span of 4, the Huffman part covers the last 4 KB of a larger file, so this range lies inside the coded end; with a span of 255 the whole file is coded. A fixed count is safe only if each file is at least that long, and the shortest one contains the 1,500-byte text twice plus a few rare bytes. Half of each file would not do the same job, because in a long partial file it would begin in the middle section, which is not Huffman coded.

Those comparisons show which bytes arrive, but not what the stream reports as its position, and they do not use the current origin. A separate test covers this with the ten bytes "0123456789", once as a member and once as a plain file. It reads four bytes first, so that the current position differs from both ends. A seek of -3 from the current position must then report 1 and deliver "123456789", while -4 from the end must report 6 and deliver "6789". A seek of 0 from the end reports 10 and delivers no bytes.

I check the position through `CallStreamTell` and the bytes that follow, and not the value that `CallStreamSeek` returns. The header declares that result as an int without stating what success gives, so asserting a particular number would pin down something I only infer. For the same reason the cases stay between 0 and 10: whether a seek outside the file is refused or clamped is not stated either. Position and content are what a caller depends on.

The comment above `Read` has to mention the starting point, since it describes the arguments. No new include is needed: the seek origins and the stream calls come from the stream functions header, and the rest is standard library already in use. The additional cost is two reads per non-empty file and stored form, one per file and packed archive in the long-code test, and a dozen tiny streams.

@@ -39,6 +39,11 @@
   return data;
 }
 
+// The bytes of data from an offset on; a negative offset counts from the end.
+Bytes Tail(const Bytes& data, int64_t from) {
+  return Bytes(from < 0 ? data.end() + from : data.begin() + from, data.end());
+}
+
 std::u16string Wide(const std::string& utf8) {
   std::u16string out;
   for (char32_t c : std::filesystem::path(utf8).u32string()) {
@@ -73,11 +78,13 @@
   }
 
   // The file's bytes read through the stream table (opened with the asynchronous flag when
-  // asked), and the kind of stream that served them.
-  Bytes Read(const std::u16string& path, int* kind = nullptr, int async = 0) {
+  // asked), and the kind of stream that served them. Reading starts at the offset `from`; a
+  // negative one counts from the end.
+  Bytes Read(const std::u16string& path, int* kind = nullptr, int async = 0, int64_t from = 0) {
     ZiDiv::StreamHandle stream = ZiDiv::CallStreamOpen(path.c_str(), 0, 1, async);
     if (stream == nullptr) return Of("<missing>");
     if (kind != nullptr) *kind = ZiDiv::CallStreamGetKind(stream);
+    if (from != 0) ZiDiv::CallStreamSeek(stream, from, from < 0 ? ZiDiv::kSeekFromEnd : ZiDiv::kSeekFromStart);
     Bytes data;
     uint8_t piece[777];
     for (size_t got; (got = ZiDiv::CallStreamRead(piece, 1, sizeof piece, stream)) > 0;) {
@@ -273,6 +280,12 @@
       int kind = -1;
       EXPECT_EQ(Read(Wide(folder + "/Data/" + file.path), &kind), file.data) << folder << " " << file.path;
       EXPECT_EQ(kind, 1);
+      // After a seek to its middle, counted from the start and from the end.
+      if (const int64_t half = int64_t(file.data.size() / 2); half > 0) {
+        const std::u16string path = Wide(folder + "/Data/" + file.path);
+        EXPECT_EQ(Read(path, nullptr, 0, half), Tail(file.data, half)) << folder << " middle " << file.path;
+        EXPECT_EQ(Read(path, nullptr, 0, -half), Tail(file.data, -half)) << folder << " end " << file.path;
+      }
       // Opened with the asynchronous flag, a packed member is decoded at its first read.
       EXPECT_EQ(Read(Wide(folder + "/Data/" + file.path), &kind, 1), file.data) << folder << " async " << file.path;
       EXPECT_EQ(kind, 1);
@@ -330,6 +343,9 @@
       Pack(folder + "/Data.vexa", files, options);
       for (const ArchiveTreeFile& file : files) {
         EXPECT_EQ(Read(Wide(folder + "/Data/" + file.path)), file.data) << folder << " " << file.path;
+        // The last 1,500 bytes are Huffman coded under either span.
+        EXPECT_EQ(Read(Wide(folder + "/Data/" + file.path), nullptr, 0, -1500), Tail(file.data, -1500))
+            << folder << " end " << file.path;
       }
     }
   }
@@ -486,6 +502,39 @@
   }
 }
 
+// A seek counts from the start, the current position or the end, alike in a member and in a
+// plain file, and the next read goes on from there.
+TEST_F(ArchiveReader, ASeekCountsFromItsOrigin) {
+  struct Case {
+    int64_t offset;
+    int origin;
+    int64_t position;  // after the seek, made with four bytes read
+  };
+  const Case cases[] = {
+      {7, ZiDiv::kSeekFromStart, 7},    {0, ZiDiv::kSeekFromStart, 0}, {2, ZiDiv::kSeekFromCurrent, 6},
+      {-3, ZiDiv::kSeekFromCurrent, 1}, {-4, ZiDiv::kSeekFromEnd, 6},  {0, ZiDiv::kSeekFromEnd, 10},
+  };
+  const std::string digits = "0123456789";
+  Pack("Data.vexa", {{"ten.bin", Of(digits)}});
+  game_.folder().Write("Plain/ten.bin", digits);
+  for (const bool member : {true, false}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(member ? "member " : "plain ") + std::to_string(c.offset) + " from origin " +
+                   std::to_string(c.origin));
+      ZiDiv::StreamHandle stream = ZiDiv::CallStreamOpen(member ? u"Data\\ten.bin" : u"Plain\\ten.bin", 0, 1, 0);
+      ASSERT_NE(stream, nullptr);
+      EXPECT_EQ(ZiDiv::CallStreamGetKind(stream), member ? 1 : 0);
+      char buffer[16] = {};
+      EXPECT_EQ(ZiDiv::CallStreamRead(buffer, 1, 4, stream), 4u);
+      ZiDiv::CallStreamSeek(stream, c.offset, c.origin);
+      EXPECT_EQ(ZiDiv::CallStreamTell(stream), c.position);
+      const size_t got = ZiDiv::CallStreamRead(buffer, 1, digits.size(), stream);
+      EXPECT_EQ(std::string(buffer, got), digits.substr(size_t(c.position)));
+      ZiDiv::CallStreamClose(stream);
+    }
+  }
+}
+
 // The open hands the asynchronous flag on to the plain file's open: an asynchronous read
 // reports the bytes it asked for at once, a direct one the bytes it got (here from a file that
 // shrank after its open).
